Several SimpleSerialComms tests claim more than they prove. The port failure and interruption cases can act before the reader has started to wait, so a wake-up that is lost on a blocked reader may go unnoticed. No case makes sure that a byte arrives while a read is waiting. The queued-byte check says "whatever the timeout" but tries only the unlimited one. A read without a time limit that never returns also hangs the run. Please make these cases test what they say, and let such a stuck read fail its own case with an ordinary test failure.

The weakness here is in the tests' logic, not in SimpleSerialComms itself. Several checks pass for a reason other than the one their comments give, and several others can only pass or hang. Both defects matter most when the class under test breaks, because that is when a test has to give a clear answer.

I start with the port failure case. It launches ReadError(link, -1) through calls.Call and closes the master end straight afterwards. Nothing makes the new thread reach its wait before pty.CloseMaster() runs. If the test thread wins that race and the port worker stores the failure quickly, the reader finds the error already there and never blocks. A link that stored the error but forgot to notify its condition variable could then pass, although the comment says that the failure must wake a blocked reader.

The interruption case has the same race. reader.interrupt() follows directly after the thread's construction, so the request can be pending before the reader gets to its wait. The read then ends at the entry to the wait, and interrupted becomes true. That result says little about a wait that was really under way. The byte 42 written afterwards is read back correctly either way.

The cure is to give the reader time to block and to check that it has not finished on its own. For a future I expect boost::future_status::timeout from wait_for(settleTime), and for the plain thread I expect try_join_for(settleTime) to return false. With settleTime at 100 ms this is not a strict proof that the thread has entered the wait, because a heavily loaded machine could delay it longer. The error is on the safe side, though. A slow thread start only brings back today's weaker test and cannot make a correct link fail, since an unlimited read on an empty queue has no reason to end.

A stricter handshake would need a hook inside the link that reports that a reader is waiting. SimpleSerialComms offers nothing of that kind, and adding it for the tests' sake would change production code. A flag set just before ReadByte would not help much either, because the gap between the flag and the wait would remain. The short pause is therefore the reasonable choice.

The same gap exists for data. The cases I am changing write first and read afterwards, so whether a reader was ever blocked when its byte came depends on scheduling. I want one case that starts the read on an empty queue, confirms that it is still waiting, and only then writes 9. It runs once with -1 and once with 60000, because a wait without a limit and a wait with one may well take different paths. The 60000 ms limit is far longer than the five seconds the case allows, so a timed read that misses the notification cannot be rescued by its own timeout.

The queued-byte check at the end of the timeout case is narrower than its comment. It writes 7 and calls link.ReadByte(-1), which would be just as content to wait for the byte. Suppose the link threw TimedOutError for every call with a timeout of 0, even with a byte in the queue. ReadByte(-1) would still return 7, and this check would pass. Under the new lines a read with timeout 0 has to produce the 7, so the same fault ends the case with TimedOutError after five seconds.

A zero-timeout read needs some care, because pty.Write returning does not mean that the port worker has queued the bytes yet. A single ReadByte(0) right after the write would be flaky. PollByte therefore repeats the zero-timeout read, sleeping for a millisecond between attempts, until a byte comes back or five seconds have passed. The repetition does not weaken the check, because the attempt that succeeds is itself a read that was not allowed to wait. Only TimedOutError is retried, so a port failure or a wrong kind of error comes out at once.

The next three bytes cover the remaining forms of the timeout. The default is set to 5000, so ReadByte(-2) has to return 8, ReadByte(5000) has to return 9, and the unlimited read has to return 10. All three together must take less than 1000 ms. A link that served the byte only when its limit ran out would need about 5000 ms for the 8 alone, and the time check would report it. Setting the default here also makes the check independent of whatever value the loop before it left behind.

Then there is the hanging. EXPECT_EQ(1, link.ReadByte(-1)) runs on the test's own thread, so a lost byte or a missed notification leaves the test program stuck there, with no failure message for the case. Replacing -1 with a finite timeout would avoid that, but it would also give up coverage of the unlimited wait, and I do not want to lose that. ReadUnlimited keeps the -1 and moves the read to a thread of ScopedAsyncCalls. It throws std::runtime_error if the read has not returned within giveUpTime, and the test then fails with that text.

ScopedAsyncCalls suits this because its destructor interrupts and joins calls that are still running, and the wait in ReadByte is an interruption point. A stuck read is therefore cleaned up before the link goes away. One limit remains: a read that neither returns nor reacts to interruption would still block that join. Detaching the thread instead would let it use a destroyed link, which is worse, and the interruption case exists to catch that kind of fault.

The last check of the port failure case has the same problem. EXPECT_EQ(error, ReadError(link, -1)) would block for good if the stored failure were forgotten after the first report. I run that read through the calls object the test already has, require it to be ready within giveUpTime, and then compare the text as before. ReadUnlimited would fit less well, because here the interesting result is the exception text, which ReadError already turns into a string. The zero-timeout read just before it can stay on the test thread, since it is not supposed to wait.

In the interruption case I also make the follow-up stronger. One byte shows that the link still works, but two bytes, 42 and 43, show that the order holds as well. A final zero-timeout read must then give the timeout text, which rules out a stray byte left in the queue. The existing expectation that interrupted is true stays.

Together the tests should pin down four things: a blocked reader is woken by data, by a port failure and by an interruption, and queued data is returned at once for each form of the timeout. The cost is a pause of 100 ms in the port failure case, another in the interruption case, and two in the new arrival case. On a healthy link the five-second limits are never used up, so they add nothing to a normal run.

@@ -34,6 +34,38 @@
     return "read a byte";
 }
 
+// How long a read on another thread gets to reach its wait, and how long a read that has to end
+// gets before its case fails.
+const boost::chrono::milliseconds settleTime(100);
+const boost::chrono::seconds giveUpTime(5);
+
+// Reads without a time limit, but on a thread of its own, so that a read that never returns fails
+// its case instead of hanging the run. Leaving the function interrupts such a read.
+unsigned char ReadUnlimited(SimpleSerialComms& link)
+{
+    ScopedAsyncCalls calls;
+    boost::future<unsigned char> read = calls.Call<unsigned char>([&link] { return link.ReadByte(-1); });
+    if (read.wait_for(giveUpTime) != boost::future_status::ready)
+        throw std::runtime_error("a read without a time limit did not return");
+    return read.get();
+}
+
+// Repeats a read that may not wait until the port's worker has queued a byte. The timeout error
+// passes through when none has come after five seconds.
+unsigned char PollByte(SimpleSerialComms& link)
+{
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        try {
+            return link.ReadByte(0);
+        } catch (const SimpleSerialComms::TimedOutError&) {
+            if (Clock::now() >= giveUp)
+                throw;
+        }
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(1));
+    }
+}
+
 class SimpleSerialCommsTest : public ::testing::Test, protected PtyPortFixture {
 protected:
     // The link opens in the constructor after the fixture base has pointed ttyUSB0 at the pty,
@@ -50,7 +82,7 @@
     ASSERT_TRUE(pty.Write({1, 2, 3}));
     // Only the first byte is read before the second chunk is written, so the rest of the first
     // chunk must stay queued ahead of the new bytes.
-    EXPECT_EQ(1, link.ReadByte(-1));
+    EXPECT_EQ(1, ReadUnlimited(link));
     ASSERT_TRUE(pty.Write({4, 5}));
     for (unsigned char expected : {2, 3, 4, 5})
         EXPECT_EQ(expected, link.ReadByte(2000));
@@ -85,9 +117,30 @@
         EXPECT_GE(took, std::chrono::milliseconds(c.atLeastMs));
         EXPECT_LT(took, std::chrono::milliseconds(c.atLeastMs + 1000));
     }
-    // A queued byte is returned without waiting, whatever the timeout.
-    ASSERT_TRUE(pty.Write({7}));
-    EXPECT_EQ(7, link.ReadByte(-1));
+    // A queued byte is returned without waiting, whatever the timeout. The first read may not wait
+    // at all, and the limits of the next two are far longer than the time all three may take.
+    link.SetDefaultTimeoutMs(5000);
+    ASSERT_TRUE(pty.Write({7, 8, 9, 10}));
+    EXPECT_EQ(7, PollByte(link));
+    const auto start = Clock::now();
+    EXPECT_EQ(8, link.ReadByte(-2));
+    EXPECT_EQ(9, link.ReadByte(5000));
+    EXPECT_EQ(10, ReadUnlimited(link));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST_F(SimpleSerialCommsTest, ArrivingByteEndsAWaitWithAndWithoutALimit)
+{
+    ScopedAsyncCalls calls;
+    for (int timeoutMs : {-1, 60000}) {
+        boost::future<unsigned char> waiting =
+            calls.Call<unsigned char>([this, timeoutMs] { return link.ReadByte(timeoutMs); });
+        // Nothing is written until the read has had time to block, so the byte has to wake it.
+        ASSERT_EQ(boost::future_status::timeout, waiting.wait_for(settleTime)) << timeoutMs;
+        ASSERT_TRUE(pty.Write({9}));
+        ASSERT_EQ(boost::future_status::ready, waiting.wait_for(giveUpTime)) << timeoutMs;
+        EXPECT_EQ(9, waiting.get()) << timeoutMs;
+    }
 }
 
 TEST_F(SimpleSerialCommsTest, TimeoutErrorKeepsItsTypeAcrossThreads)
@@ -102,20 +155,24 @@
 TEST_F(SimpleSerialCommsTest, PortFailureWakesAWaitingReaderAndSticks)
 {
     ASSERT_TRUE(pty.Write({1, 2}));
-    EXPECT_EQ(1, link.ReadByte(-1));
-    EXPECT_EQ(2, link.ReadByte(-1));
+    EXPECT_EQ(1, ReadUnlimited(link));
+    EXPECT_EQ(2, ReadUnlimited(link));
     ScopedAsyncCalls calls;
     boost::future<std::string> waiting = calls.Call<std::string>([this] { return ReadError(link, -1); });
+    // The reader gets time to block on the empty queue, so that the failure finds it waiting.
+    ASSERT_EQ(boost::future_status::timeout, waiting.wait_for(settleTime));
     // Closing the master end makes the port fail, and that must wake the reader that is blocked
     // with no time limit.
     pty.CloseMaster();
-    ASSERT_EQ(boost::future_status::ready, waiting.wait_for(boost::chrono::seconds(5)));
+    ASSERT_EQ(boost::future_status::ready, waiting.wait_for(giveUpTime));
     const std::string error = waiting.get();
     EXPECT_EQ(0u, error.find("ReadFile failed")) << error;
     // Later reads, with or without a wait, report the same failure again instead of timing out or
     // blocking.
     EXPECT_EQ(error, ReadError(link, 0));
-    EXPECT_EQ(error, ReadError(link, -1));
+    boost::future<std::string> repeated = calls.Call<std::string>([this] { return ReadError(link, -1); });
+    ASSERT_EQ(boost::future_status::ready, repeated.wait_for(giveUpTime));
+    EXPECT_EQ(error, repeated.get());
 }
 
 TEST_F(SimpleSerialCommsTest, InterruptingTheReaderLeavesTheQueueAsItWas)
@@ -128,13 +185,19 @@
             interrupted = true;
         }
     });
-    // The blocked reader must end with boost::thread_interrupted, and the byte written afterwards
-    // must still be readable, so the aborted wait consumed nothing.
+    // The reader gets time to block first, since an interruption that is already pending before
+    // the wait would not show what an aborted wait does to the queue.
+    ASSERT_FALSE(reader.try_join_for(settleTime));
+    // The blocked reader must end with boost::thread_interrupted, and the bytes written afterwards
+    // must still be readable in order, so the aborted wait consumed nothing.
     reader.interrupt();
-    ASSERT_TRUE(reader.try_join_for(boost::chrono::seconds(5)));
+    ASSERT_TRUE(reader.try_join_for(giveUpTime));
     EXPECT_TRUE(interrupted);
-    ASSERT_TRUE(pty.Write({42}));
+    ASSERT_TRUE(pty.Write({42, 43}));
     EXPECT_EQ(42, link.ReadByte(2000));
+    EXPECT_EQ(43, link.ReadByte(2000));
+    // Nothing else was left in the queue.
+    EXPECT_EQ(timedOut, ReadError(link, 0));
 }
 
 TEST_F(SimpleSerialCommsTest, UnreadBytesAreBoundedAndOverflowIsAnError)
